Rework how `PlanExtraction` keeps track of taken paths. Today, what is known about a path is spread over three separate containers. Each entry's path is joined again in the second pass, and every entry that shares a path with earlier ones tries "~2", "~3" and so on from the start. When many keys read alike, the number of attempts grows with the square of the group's size.

Planning should remember what it has already found out about a path, so that a number once tried for that path is not tried again. The planned paths, clash messages and clash order must stay exactly as they are.

`PlanExtraction` works in two passes. The first pass splits every key and fills `folderOf` with each folder that an entry needs and `natural` with each entry's own path. The second pass goes through the keys in order, keeps a path that is free, and renames an entry whose path is a needed folder or already belongs to an earlier entry. The result is right, so I want to change the bookkeeping and leave the plan itself alone.

The main cost is in the rename loop. It starts at 2 for every clashing entry, although an earlier entry with the same path has already gone through the low numbers. With 1000 keys that all give one path, and no other names in the way, the first entry keeps the path and the other 999 are renamed. The k-th renamed entry needs k attempts, so the loop builds 1 + 2 + ... + 999 = 499500 candidate names. Each candidate also costs a call to `Numbered`, a call to `Joined`, and at least one map lookup on a full path.

There is also a smaller cost in `Joined`. The first pass calls it once per folder depth, and each call starts again from the first component, so "a/b/c/d.txt" has its "a" copied four times. The second pass then joins the full path once more, only to look up what the first pass has already seen.

The three containers also make the rule harder to follow than it needs to be. A candidate is refused if it is in `folderOf`, in `fileOf` or in `natural`. Put plainly, a candidate is refused if anyone has a claim on that path, whatever the reason. One map from path to a small record says exactly that, and the test becomes whether an insertion succeeds.

So I introduce a `Claim` per path. `neededBy` is the first entry that needs the path as a folder, `keptBy` is the entry that keeps it as its natural path, and `nextNumber` is the number to try next for entries renamed from it. The first two are `std::optional<std::size_t>`, because index 0 is a valid entry and cannot also mean that there is none.

Resuming at `nextNumber` is only safe if a refused number can never become free later. That holds here: folders and natural paths are all recorded before the second pass begins, the second pass only adds paths, and nothing is ever removed. A number that was refused stays refused, and a number that was accepted is now taken by the entry that got it. Continuing after the last number tried therefore finds the same name as starting from 2.

A narrower fix would be a fourth map from path to next number beside the existing three. That would remove the repeated attempts, but it would spread the knowledge about one path still further and keep the repeated joins. An unordered map is another option, but I want to hold iterators to claims while new ones are inserted, and a rehash invalidates the iterators of an unordered map. `std::map` keeps both iterators and references valid across insertions, and the present code already relies on that for `file`.

`ClaimNaturalPath` replaces `Joined`. It grows one string component by component, claims each folder on the way, and finally claims the full path. `neededBy` is set only when it is empty, which matches the present use of `emplace`: the first entry that needs a folder is the one named in the message. The function reads `components.back()`, which is safe because `EntryPathComponents` returns only after it has pushed at least one component.

The second pass then needs no joining at all, since `naturalOf` holds the iterator to each entry's claim and the path is that claim's key. `ClaimNumberedPath` takes the folder part off the front of this key by cutting away the length of the file name. For a file with no folder this part is empty, and otherwise it ends with the "/", so appending the numbered name gives the full path in both cases.

Take the prefix "/b/" and three keys whose file names are the single bytes 0x81, 0x8D and 0x8F followed by ".txt", all in "docs". The default code page leaves these bytes undefined, so all three paths read as "docs/\uFFFD.txt". Under the present lines the first key keeps the path, the second takes the name with "~2", and the third tries "~2", finds it in `fileOf`, and takes "~3". Under the new lines the second entry leaves `nextNumber` at 3, so the third goes straight to "~3". The names are the same, with one attempt fewer.

The folder case has to keep its own shape. With "/b/a" and "/b/a/x.txt", the path "a" is a folder needed by entry 1, so entry 0 is renamed to "a~2" even though no file came before it. Under the new lines the claim on "a" has `neededBy` equal to 1 and `keptBy` empty, so the entry is renamed to the same name. The message is still the one from `EntryNamesAFolder`, and the recorded `firstKey` is still "/b/a/x.txt". A path that a folder needs never gets a `keptBy`, so a second file with that path also gets the folder message, as it does today.

One detail looks like an omission but is not. A numbered path gets a claim without `keptBy`, while the present code puts it into `fileOf`. No entry looks at that value later: every natural path is claimed before numbering starts, so a numbered path is never any entry's natural path. The claim only has to exist, so that another candidate cannot take it.

Both callers should be unaffected. The extract command plans with the lookup key of the base path as prefix, and verify goes through the `clashes` of the same plan for its report. They see the same signature, the same order of `paths` and `clashes`, and the same texts. A bad key still throws in the first pass, at the first such key, because `EntryPathComponents` is still called there in key order.

Tests should pin the results rather than the number of attempts. Three or more keys that read alike should give "~2", "~3" and onwards in key order, each clash naming the key that keeps the path. A further case should have a later entry whose natural name already contains "~2", so that the renamed entry skips to "~3" and the later one keeps its name. A third should have two files with the path of a needed folder, both renamed and both naming the entry inside that folder.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "code_page.h"
 #include "error.h"
@@ -21,15 +21,29 @@
 
 namespace {
 
-// Joins only the first count components, so Joined(c, n) for n below c.size() is the path of one
-// of the entry's folders; a count of 0 gives "".
-std::string Joined(const std::vector<std::string>& components, std::size_t count) {
+// What the plan knows of one path. A path has a claim once an entry needs it as a folder, has it
+// as its natural path (clashing or not) or is renamed to it; no claim is ever removed.
+struct Claim {
+    std::optional<std::size_t> neededBy;  // the first entry that needs the path as a folder
+    std::optional<std::size_t> keptBy;    // the entry that keeps the path as its natural path
+    int nextNumber = 2;  // the first number not yet tried for an entry renamed from the path
+};
+// A std::map, whose iterators and references survive the claims added later.
+using Claims = std::map<std::string, Claim>;
+
+// Claims the folders of the entry at index, then its natural path, whose claim is returned. For
+// "a/b/c.txt" the folders are "a" and "a/b".
+Claims::iterator ClaimNaturalPath(Claims& claims, const std::vector<std::string>& components,
+                                  std::size_t index) {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) path += '/';
-        path += components[i];
+    for (std::size_t n = 0; n + 1 < components.size(); ++n) {
+        path += components[n];
+        Claim& folder = claims[path];
+        // The first entry that needs the folder is the one a clash message names.
+        if (!folder.neededBy) folder.neededBy = index;
+        path += '/';
     }
-    return path;
+    return claims.try_emplace(path + components.back()).first;
 }
 
 // "name~N.ext" for the file name "name.ext"; a leading dot starts no extension.
@@ -39,6 +53,21 @@
     const std::size_t dot = fileName.rfind('.');
     const std::size_t split = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
     return fileName.substr(0, split) + "~" + std::to_string(number) + fileName.substr(split);
+}
+
+// Claims the first free numbered path for an entry that cannot keep its natural path, changes
+// fileName to match and returns the path. A number once tried stays taken, so the search goes on
+// where the last entry renamed from this path stopped: after "docs/x~2.txt" comes "docs/x~3.txt".
+const std::string& ClaimNumberedPath(Claims& claims, Claims::iterator natural,
+                                     std::string& fileName) {
+    const std::string naturalName = fileName;
+    // Ends with "/", or is empty for a file directly in the target folder.
+    const std::string folder = natural->first.substr(0, natural->first.size() - fileName.size());
+    for (;;) {
+        fileName = Numbered(naturalName, natural->second.nextNumber++);
+        const auto [claim, isFree] = claims.try_emplace(folder + fileName);
+        if (isFree) return claim->first;
+    }
 }
 
 }  // namespace
@@ -69,55 +98,34 @@
 
 ExtractionPlan PlanExtraction(const std::vector<std::string>& keys, const std::string& keyPrefix) {
     ExtractionPlan plan;
-    // emplace never replaces, so each folder keeps the index of the first entry that needs it;
-    // that entry is named in the message when a file takes the folder's name.
-    std::map<std::string, std::size_t> folderOf;  // each folder an entry needs: the first such
-    std::set<std::string> natural;                // every entry's own path, clashing or not
+    // Every folder and natural path is claimed before any entry is renamed, so a rename never
+    // takes the name that a later entry would keep.
+    Claims claims;
+    std::vector<Claims::iterator> naturalOf;  // for each entry, the claim on its natural path
     for (std::size_t i = 0; i < keys.size(); ++i) {
         plan.paths.push_back(EntryPathComponents(keys[i], keyPrefix));
-        const std::vector<std::string>& components = plan.paths.back();
-        // Only the proper prefixes count as folders: for "a/b/c.txt" these are "a" and "a/b".
-        for (std::size_t n = 1; n < components.size(); ++n) {
-            folderOf.emplace(Joined(components, n), i);
-        }
-        // A numbered name must also avoid every natural path, including those of later entries, so
-        // a rename never takes the name that a later entry would keep.
-        natural.insert(Joined(components, components.size()));
+        naturalOf.push_back(ClaimNaturalPath(claims, plan.paths.back(), i));
     }
-    std::map<std::string, std::size_t> fileOf;  // each path given to an entry so far
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::vector<std::string>& components = plan.paths[i];
-        const std::string path = Joined(components, components.size());
-        const auto folder = folderOf.find(path);
-        const auto file = fileOf.find(path);
+        const std::string& path = naturalOf[i]->first;
+        Claim& claim = naturalOf[i]->second;
         // A path that no folder needs and no earlier entry took is kept unchanged. A path that a
         // folder needs is renamed even for the first entry to claim it, which is how the folder
         // keeps its name.
-        if (folder == folderOf.end() && file == fileOf.end()) {
-            fileOf.emplace(path, i);
+        if (!claim.neededBy && !claim.keptBy) {
+            claim.keptBy = i;
             continue;
         }
-        const std::string fileName = components.back();
-        std::string written;
-        // Tries ~2, ~3 and so on. For two entries whose path is "docs/x.txt", the second tries
-        // "docs/x~2.txt"; if that is taken or is some entry's natural path, it moves on to
-        // "docs/x~3.txt".
-        for (int number = 2;; ++number) {
-            components.back() = Numbered(fileName, number);
-            written = Joined(components, components.size());
-            if (!folderOf.count(written) && !fileOf.count(written) && !natural.count(written))
-                break;
-        }
-        fileOf.emplace(written, i);
-        // fileOf is a std::map, so its iterators survive the emplace above and file still tells
-        // whether an earlier entry holds the path. A file clash names that entry; otherwise the
-        // entry that first needed the folder is named.
-        const std::size_t first = file != fileOf.end() ? file->second : folder->second;
+        const std::string& written =
+            ClaimNumberedPath(claims, naturalOf[i], plan.paths[i].back());
+        // A file clash names the entry that keeps the path; otherwise the entry that first needed
+        // the folder is named.
+        const std::size_t first = claim.keptBy ? *claim.keptBy : *claim.neededBy;
         const std::string message =
-            file != fileOf.end() ? messages::EntriesShareName(ShownKey(keys[first]),
-                                                              ShownKey(keys[i]), path, written)
-                                 : messages::EntryNamesAFolder(
-                                       ShownKey(keys[i]), ShownKey(keys[first]), path, written);
+            claim.keptBy ? messages::EntriesShareName(ShownKey(keys[first]), ShownKey(keys[i]),
+                                                      path, written)
+                         : messages::EntryNamesAFolder(ShownKey(keys[i]), ShownKey(keys[first]),
+                                                       path, written);
         // Records the earlier entry's key and the renamed entry's key.
         plan.clashes.push_back({message, keys[first], keys[i]});
     }
